The content search tests claim that runs with 1, 2 and 8 workers send the very same events, but the comparison sees only the folder and name of a file event, and nothing of the totals or error a run ends with. Values recorded by an earlier run also survive into the next one. Make the comparison cover the attributes, size, count and date of file events, and the end totals and error of runs that are not stopped by request. Also check that a walk after a failed one completes without error.

The fixture turns what the seeker reports into lines of `Events`, and `Search` compares that text between the runs. The strength of the claim about 1, 2 and 8 workers therefore depends on what those lines contain. The `OnFileFound` handler leaves its attribute, size and count parameters unnamed, and it logs only the path and the name. The date goes into `Dates`, which is not part of the comparison. The end notice logs just the word "done", although the handler has already stored the count, the size and `SeekError` in `Done` and the message in `ErrorText`.

Take `.hid.zip`, which holds its own name and so has 8 bytes. If the run with one worker reports size 8 and the run with two workers reports size 0, both runs currently log the same text, "file " followed by the folder, a bar and the name, and the comparison passes. With the remaining arguments in the line, one run has 8 in the size field and the other has 0, so the two texts differ. The date goes through `std::to_string`, which keeps six decimals of a day. That is fine enough to separate the two-second steps of a DOS date, since one step is about 0.000023 days.

The end of a run has the same gap. Suppose one worker ends with 6 files and 50 bytes and eight workers end with 6 files and 54 bytes. Both texts now finish with "done", and a test that reads `Done` after `Search` returns sees only what the last run stored. Logging an "end" line just before "done" gives "end 6 50 0" in one run and "end 6 54 0" in the other, which the existing comparison catches. "done" has to stay the last line, because `Search` checks for that ending and `Log` complains about anything that arrives after it.

I do not want that line for a walk that a handler has stopped. With several workers the walk goes on while files are being searched, so the totals at the moment of a stop may depend on how far ahead it has got. I have not confirmed that they do, but a test must not rest on it. `Terminated()` on the thread tells me that a stop was requested. An error may probably set that flag too, so a nonzero `SeekError` makes the line appear regardless. Events delivered before a stop are still compared as before.

The alternative is to compare `Done` and `ErrorText` separately inside `Search`. That needs extra variables for the first run and the same exception for stops, whereas the event text already has a comparison and prints usefully when it fails. Collecting the end of each run for the tests to inspect would also work, but then each test would have to remember to look.

The state kept between runs needs attention as well. `Search` clears the matches, failures, walk and events, but not `Dates`, `Done`, `ErrorText` or `InUseAtEnd`. After a first good run `InUseAtEnd` is false, so a later run that never delivers its end notice would still satisfy the check that the context was released, although the check on "done" would fail. Resetting `InUseAtEnd` to true and clearing the others makes each value belong to the run being examined.

In `StopsErrorsAndRestarts` the comment promises that the walk after a throwing handler starts clean, yet the next search uses an invalid mask and fails too. I add a search with good masks and a handler that does nothing. It should report six files, whose sizes 8, 5, 7, 9, 20 and 5 add up to 54, with error 0 and an empty message. The invalid mask itself should end with no files, no bytes and -1.

The Python tree test should also pin down that entries which cannot be examined do not end the search in error. `Failed` lists them, while `SeekError` should be 0 at the end. I check only the error there, because the comparison between runs now covers the totals.

@@ -40,10 +40,12 @@
             if (S.Context().IsEmpty())
                 Walk.push_back("P " + Rel(S.Thread()->CurrentPath) + " #" + std::to_string(ACount));
         };
-        S.OnFileFound = [this](const std::string& AName, const std::string& APath, int32_t, int64_t, int32_t,
-                               TDateTime ADate) {
+        S.OnFileFound = [this](const std::string& AName, const std::string& APath, int32_t AAttr,
+                               int64_t ASize, int32_t ACount, TDateTime ADate) {
             Checked([&] { return S.Thread()->FindData.Name == AName; });
-            Log("file " + APath + "|" + AName);
+            // Every argument, so that runs differing in any of them are told apart.
+            Log("file " + APath + "|" + AName + "|" + std::to_string(AAttr) + "|" +
+                std::to_string(ASize) + "|" + std::to_string(ACount) + "|" + std::to_string(ADate));
             Walk.push_back("F " + Rel(JoinPath(APath, AName)));
             Dates[AName] = ADate;
             OnFile(AName);
@@ -63,6 +65,11 @@
             Done = {ACount, ASize, S.Thread()->SeekError};
             ErrorText = S.Thread()->ErrorMessage;
             InUseAtEnd = S.Context().InUse();
+            // The totals of a walk stopped on request may depend on how far ahead it was; those of a walk
+            // that ended by itself or by an error may not.
+            if (std::get<2>(Done) != 0 || !S.Thread()->Terminated())
+                Log("end " + std::to_string(ACount) + " " + std::to_string(ASize) + " " +
+                    std::to_string(std::get<2>(Done)) + " " + ErrorText);
             Log("done");
         };
         // Each file holds its name, so sizes differ.
@@ -93,7 +100,11 @@
         std::string FirstEvents;
         Strings First;
         for (unsigned Workers : Runs) {
+            // Nothing an earlier run left may pass for what this one sent.
             Matches.clear(), Failed.clear(), Walk.clear(), Events.clear();
+            Dates.clear(), ErrorText.clear();
+            Done = {0u, 0u, 0};
+            InUseAtEnd = true;
             S.SetWorkers(Workers);
             S.Start();
             EXPECT_TRUE(DrainSynchronize([&] { return !S.Running(); }));
@@ -176,6 +187,9 @@
     EXPECT_EQ(Sorted(Search("needle")), Sorted(Lines(ReadFile(Scratch / "t/expected.txt"))));
     EXPECT_EQ(Sorted(Failed), Sorted(Lines(ReadFile(Scratch / "t/failed.txt"))));
     EXPECT_NE(Events.find("unsupported compression method (BZip2, method 12)"), std::string::npos) << Events;
+    // Entries that cannot be examined do not end the search in error.
+    EXPECT_EQ(std::get<2>(Done), 0) << ErrorText;
+    EXPECT_EQ(ErrorText, "");
     // Stopped from a handler: nothing more arrives, whatever the other workers were doing; the context in use
     // does not change under the search.
     for (size_t StopAt : {1, 5, 20}) {
@@ -221,7 +235,8 @@
     Search("", {1});
     EXPECT_EQ(Walk, (Strings{"P . #0", "F .hid.zip", "F a.ZIP"}));
     EXPECT_EQ(Done, std::tuple(2u, 13u, 0));
-    // A throwing handler ends the walk with its message; the next walk starts clean.
+    EXPECT_EQ(ErrorText, "");
+    // A throwing handler ends the walk with its message, an invalid mask before anything is reported.
     S.SetFiles("*.zip;*.exe");
     OnFile = [&](const std::string& Name) {
         if (Name == "a.ZIP")
@@ -233,7 +248,14 @@
     S.SetFiles("*.zip;[ab");
     Search();
     EXPECT_TRUE(Walk.empty());
+    EXPECT_EQ(Done, std::tuple(0u, 0u, -1));
     EXPECT_EQ(ErrorText, "'[ab' is an invalid mask at (4)");
+    // The next walk starts clean and sees the whole tree.
+    S.SetFiles("*.zip;*.exe");
+    OnFile = [](const std::string&) {};
+    Search();
+    EXPECT_EQ(Done, std::tuple(6u, 8u + 5 + 7 + 9 + 20 + 5, 0));
+    EXPECT_EQ(ErrorText, "");
 }
 
 TEST_F(SearchTest, LinkedFoldersAreNotEntered) {
